ablegen deletes the source as soon as the copy is reported done and its link is stored. Nothing checks that the copy holds what the source holds. A scan that is still being written when it is filed can leave a link to a truncated copy, while the complete file is deleted. A file should only be linked when its copy matches it; otherwise the copy goes, the source stays and the German text says why. A source that changes after that check must be kept too, with a note. Texts for a failed link insert stay as they are.

In ablegen, the only evidence that a file arrived is the return value of DateiKopieren. When it is true, the link row is filled and inserted, and QFile::remove(quelle) runs unless quelleBehalten is set or the source lies in the document folder. The order is already careful, because a failed insert never costs the source. What is missing is any look at the copy itself before the original goes away.

This matters because the files are often fresh. A scanner or another program may still be writing the source when the user files it. A copy routine reads up to the end of file it meets at that moment and reports success, and rightly so from its own point of view. DateiKopieren promises false when copying failed, but it probably does not compare the two files afterwards, so I do not want to rely on it for that.

Take a scan that ends up with 1,000,000 bytes, of which 600,000 are on disk while it is copied. Under the present lines the copy has 600,000 bytes, the link is inserted, abgelegt becomes true and the source is removed. If the platform lets a file be deleted while another program holds it open, or the writer has just finished, the other 400,000 bytes are gone. fehler stays empty, so nobody is told.

With the new lines the same input reaches KopieVergleichen before anything is written to the database. The sizes 1,000,000 and 600,000 differ, so the result is Verschieden. The copy is removed, abgelegt stays false, and the text says that the copy does not match and that the file may still be being written. The user can file it again once the scan is complete, and no link row has to be cleaned up.

A size check alone would be cheaper, but it would miss a writer that reserves the full length first and fills it in later. I therefore compare the contents after the sizes. The comparison reads both files in blocks of 256 KiB, so a large scan never has to fit into memory. The price is one more pass over the source and one over the copy, which I accept because the source is normally deleted right afterwards.

QFile::read returns an empty QByteArray at the end of the file and also after a read error. If the loop only looked for an empty block, two failing reads would count as two equal files. The error state of both files is therefore checked before the blocks are compared, and an error gives NichtLesbar. That result has its own text, because saying that the copy differs would be wrong when the comparison simply could not be carried out.

One window remains between the comparison and the deletion, because the insert runs in between and a database can take its time. Comparing the contents a second time would double the reading for a rare case. I record the size and modification time of the source instead, and check them again just before the source is removed. If either one has changed, the source stays. A rewrite with the same size and the same time stamp would pass this second check, but that is a very narrow case.

The moment at which the size and time are recorded matters. If I took them before the copy, a source that grew just before it was copied would later look changed although the copy holds everything. If I took them after the comparison, a write between the last block and the recording would go unnoticed. Recording them after the copy and before the comparison closes both cases: earlier changes show up in the contents, and later ones show up in the size or the time.

When this second check fires, the link already exists and the copy matched at the time of the comparison. Undoing the link would throw away a valid row, so the file still counts as filed: abgelegt stays true, ziel is set, and fehler carries a note. This is the pattern the function already uses for a source inside the document folder and for a source that cannot be deleted. On the command line such a note still means exit code 1, as the existing comment says.

A source that vanishes during the insert needs care. QFileInfo then reports size 0 and no valid time, which would look like a change and produce a text claiming that the file was kept. SeitherGeaendert therefore returns false when the file no longer exists. The code then reaches QFile::remove, which fails, and the user gets the same message about a file that could not be deleted as today.

A failed comparison needs the same handling as a failed insert: remove the copy, refuse, and mention the copy if it could not be removed. The catch block already holds that logic with two complete templates. I move the common ending into a lambda named discard, which takes the first part of the text and its values. For a DbError the joined text is the same as today in both variants, because only the place where the template is split changes. The copy's path is still passed as the last value, which the shorter template does not use.

The comparison has to close both files before the copy can be removed, because Windows refuses to delete a file that is still open. Both QFile objects are local to KopieVergleichen, so they are closed when it returns, before discard calls QFile::remove(ziel). The comparison also applies when quelleBehalten is true. No source is lost in that case, but a link to a truncated copy is just as wrong. The check before deletion, on the other hand, only matters when the source is about to be removed.

For callers, the interface stays the same. The create-link panel and the command line both go through ablegen and read the same AblageDateiErgebnis. A file whose copy matches, and which nobody touches during the insert, is filed and its source deleted as before. An empty file passes as well: both sizes are 0, the first blocks are empty without an error, and the result is Gleich.

Tests should pin down that an empty file, a file of exactly 262,144 bytes and a slightly longer one are filed and their sources removed. That covers the end of file on both sides of a block boundary. A forced insert error should still give today's text and leave no copy behind. The race itself is hard to time, but a test can append to the source from a second thread and assert that either the source still exists or the filed copy holds every byte written.

@@ -2,12 +2,15 @@
  * Files single documents into the folder that belongs to a record and stores a link row for each.
  * AblageDatensatz builds a record from the current one and a row's references. BelegAblage works
  * in two steps on one query: vorbereiten reads the record's reference data, works out the target
- * folder, creates it and keeps it; ablegen then copies one file there, inserts its link and
- * removes the source. Until a vorbereiten call succeeds, ablegen refuses every file, because no
- * target folder is kept.
+ * folder, creates it and keeps it; ablegen then copies one file there, compares the copy with the
+ * source, inserts its link and removes the source. A copy that does not match is removed again,
+ * and a source that changes after the comparison is kept. Until a vorbereiten call succeeds,
+ * ablegen refuses every file, because no target folder is kept.
  */
 #include "BelegAblage.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +37,52 @@
 // A current number of 1 or more wins, otherwise the row's value is used: current 0 with row 17
 // gives 17, current 5 gives 5.
 int numberOr(int current, int row) { return current >= 1 ? current : row; }
+
+// Source and copy are compared in blocks of this size, so a large scan is never held in memory.
+constexpr qint64 kVergleichBlock = 256 * 1024;
+
+enum class KopieVergleich { Gleich, Verschieden, NichtLesbar };
+
+// Compares the contents of a source and its copy. Both files are closed again on return, so the
+// caller can delete either of them.
+KopieVergleich KopieVergleichen(const QString& quelle, const QString& kopie)
+{
+    QFile original(quelle);
+    QFile abbild(kopie);
+    if (!original.open(QIODevice::ReadOnly) || !abbild.open(QIODevice::ReadOnly))
+        return KopieVergleich::NichtLesbar;
+    if (original.size() != abbild.size()) return KopieVergleich::Verschieden;
+    for (;;) {
+        const QByteArray a = original.read(kVergleichBlock);
+        const QByteArray b = abbild.read(kVergleichBlock);
+        // An empty block means the end or an error, so the error state is asked first.
+        if (original.error() != QFileDevice::NoError || abbild.error() != QFileDevice::NoError)
+            return KopieVergleich::NichtLesbar;
+        if (a != b) return KopieVergleich::Verschieden;
+        if (a.isEmpty()) return KopieVergleich::Gleich;
+    }
+}
+
+// Size and modification time of a source: enough to notice a later change without reading it.
+struct QuelleStand {
+    qint64 groesse = 0;
+    QDateTime geaendert;
+};
+
+QuelleStand QuelleStandLesen(const QString& quelle)
+{
+    const QFileInfo info(quelle);
+    return {info.size(), info.lastModified()};
+}
+
+// True when the source still exists but is no longer as `vorher` describes it. A source that is
+// gone does not count as changed.
+bool SeitherGeaendert(const QString& quelle, const QuelleStand& vorher)
+{
+    if (!QFileInfo::exists(quelle)) return false;
+    const QuelleStand jetzt = QuelleStandLesen(quelle);
+    return jetzt.groesse != vorher.groesse || jetzt.geaendert != vorher.geaendert;
+}
 }  // namespace
 
 app::CurrentRecord AblageDatensatz(const app::CurrentRecord& current, const RowReferences& row)
@@ -155,11 +204,33 @@
                                      "freien gültigen Namen."),
                       {quelle, m_zielOrdner});
 
-    // Nothing is written to the database before the copy has succeeded.
+    // Nothing is written to the database before the copy has succeeded and matches its source.
     if (!documents::DateiKopieren(quelle, ziel, true))
         return refuse(QStringLiteral("Die Datei[LF][s][LF]konnte nicht nach[LF][s][LF]kopiert werden.[LF][LF]"
                                      "Es wurde keine Verknüpfung angelegt; die Datei bleibt, wo sie ist."),
                       {quelle, ziel});
+
+    // discard removes the copy and refuses the file; `anfang` says what went wrong. The copy is
+    // named only when it could not be removed.
+    const auto discard = [&](const QString& anfang, QStringList values) {
+        const bool removed = QFile::remove(ziel);
+        values << ziel;
+        const QString ende =
+            removed ? QStringLiteral("[LF][LF]Die Datei wurde nicht abgelegt; sie bleibt, wo sie ist.")
+                    : QStringLiteral("[LF][LF]Die Datei bleibt, wo sie ist; ihre Kopie [s] konnte nicht "
+                                     "entfernt werden.");
+        return refuse(anfang + ende, values);
+    };
+    // Taken before the comparison: an earlier change shows in the contents, a later one in the
+    // size or the time.
+    const QuelleStand stand = QuelleStandLesen(quelle);
+    const KopieVergleich vergleich = KopieVergleichen(quelle, ziel);
+    if (vergleich == KopieVergleich::Verschieden)
+        return discard(QStringLiteral("Die Kopie der Datei [s] stimmt nicht mit ihr überein. Vielleicht wird die "
+                                      "Datei noch geschrieben."),
+                       {quelle});
+    if (vergleich == KopieVergleich::NichtLesbar)
+        return discard(QStringLiteral("Die Datei [s] konnte nicht mit ihrer Kopie verglichen werden."), {quelle});
 
     documents::DokumentVerkn row;
     const app::CurrentRecord& r = m_bezug.record;
@@ -179,13 +250,8 @@
         documents::DokumentVerknEinfuegen(m_query, documents::DokumentVerknArt::AblageDatei, row);
     } catch (const db::DbError& err) {
         // Without its link the copy is of no use; the source is still there.
-        const bool removed = QFile::remove(ziel);
-        return refuse(removed ? QStringLiteral("Die Verknüpfung für die Datei [s] konnte nicht gespeichert werden:[LF]"
-                                               "[s][LF][LF]Die Datei wurde nicht abgelegt; sie bleibt, wo sie ist.")
-                              : QStringLiteral("Die Verknüpfung für die Datei [s] konnte nicht gespeichert werden:[LF]"
-                                               "[s][LF][LF]Die Datei bleibt, wo sie ist; ihre Kopie [s] konnte nicht "
-                                               "entfernt werden."),
-                      {quelle, err.message(), ziel});
+        return discard(QStringLiteral("Die Verknüpfung für die Datei [s] konnte nicht gespeichert werden:[LF][s]"),
+                       {quelle, err.message()});
     }
     // From here the file counts as filed; any message set below is only a note, which the command
     // line still reports as exit code 1.
@@ -199,6 +265,14 @@
                                {quelle, ziel});
         return e;
     }
+    // A source written to since the comparison may hold more than its copy, so it is kept.
+    if (!quelleBehalten && SeitherGeaendert(quelle, stand)) {
+        e.fehler = db::MsgText(QStringLiteral("Die Datei [s] wurde nach [s] abgelegt, danach aber noch geändert; "
+                                              "sie wurde deshalb nicht gelöscht.[LF]Die abgelegte Kopie hat "
+                                              "vielleicht nicht den letzten Stand. Bitte prüfen Sie beide Dateien."),
+                               {quelle, ziel});
+        return e;
+    }
     // The source is deleted only after its link exists, so a failed insert never loses it.
     if (!quelleBehalten && !QFile::remove(quelle))
         e.fehler = db::MsgText(QStringLiteral("Die Datei [s] wurde nach [s] abgelegt, konnte danach aber nicht "
